The axes that follow the data stop following as soon as a visible series holds an infinite value or coordinate, or one too large for an axis to show. The affected axis keeps its previous range, so one sample at a pole hides the rest of the run and the other series too. A constant series at a very large value, around 1e17, or one whose values differ by almost nothing, fails the same way. Such axes should fit the points that can be shown. Fits that work today should stay as they are, and adding points should stay cheap.

When the axes follow the data, `RescaleToData` joins the key range and the value range of every active series that has points, widens each result with `WithMargin` and passes it to `setRange`. QCustomPlot ignores a range that it considers invalid: one with an end that is infinite or NaN, one with an end or a width at or beyond `QCPRange::maxRange`, or one no wider than `QCPRange::minRange`. It reports nothing in that case. The axis simply keeps the range it had before.

`AddPoint` leaves NaN out of `values_`, but it lets an infinite value in. Take a series with the points (0, 1), (1, 3) and (2, +inf). Its entry in `values_` becomes 1 to +inf, so `range.size()` is infinite and so is the margin. `WithMargin` then returns -inf to +inf, and `setRange` refuses it. On a new chart the left axis stays at its default range. During a run it stays where it was when the infinity arrived.

The damage does not stay with that series. The value ranges of all active series are joined before the axis is set, so an infinity in one series also stops the fit for the others. The bottom axis has the same weakness: `getKeyRange` returns the keys of the outermost points whose value is not NaN, and an infinite key sorts to one of those outermost places.

Under the new code the same three points give a value range of 1 to 3. The margin is 2% of 2, which is 0.04, so the left axis shows 0.96 to 3.04. The bottom axis shows -0.04 to 2.04, exactly as it does today, because the keys 0 to 2 were never the problem.

The shortest fix would be to replace the `std::isnan` test in `AddPoint` with `std::isfinite`. I decide against it because it changes what `values_` means. Today the member holds the lowest and highest value that is not NaN, and other code of the chart may rely on that, which would have to be checked. It would also leave the keys untouched, since their range comes from the graph and not from `values_`.

So I keep both present sources as the fast path and fall back only when one of them has an end that an axis cannot show. The fallback belongs in the container of the points, because that is where the points are and because it already carries the chart's own additions for reserving room. It now has a second job, so the name `ReservingContainer` is too narrow and I call it `SeriesContainer`. The three places that name the type follow.

The container works out its ranges only when asked, and it remembers how many points it has already counted. The first request in a series with an infinity visits all its points, and each later repaint visits only the points that arrived since the last one. A series without such values never pays for this, and appending a point in `AddPoint` costs what it does now. That matters because the comment there already says that fitting must not scan millions of points every repaint.

A point sorted in among the others needs care, because it can land before the position where counting resumes. `AddPoint` already detects this case in order to restart the summary, so I pass the point to `CountIn` in the same branch. The insertion also shifts one point that was already counted past that position, and it gets counted again. Joining a range with a point it already contains changes nothing, so neither that repetition nor counting the new point twice does harm.

What counts as showable needs a limit, not just a test for infinity, because a finite value of 1e300 is refused as well. I use a quarter of `QCPRange::maxRange`. Two values of opposite sign just below that limit are less than half of `maxRange` apart, and the 2% margin at each end still leaves the range valid. The price is that a value between a quarter of `maxRange` and `maxRange` itself no longer takes part in the fit. I accept that, since `maxRange` is 1e250.

The rule for keys stays what `getKeyRange` does: a point whose value is NaN does not contribute its key. A point with an infinite value still does, so the bottom axis keeps covering the place of a pole. Keys and values are also judged separately, so a point with an infinite key still contributes its ordinary value, as it does through `values_` today.

`WithMargin` has a related failure. For a single value it returns one unit to each side, but at 1e17 neighbouring doubles are 16 apart, so both 1e17 - 1 and 1e17 + 1 round back to 1e17. The result is a range of zero width, which is refused. From 2^53 upwards I use 2% of the value instead, so a constant 1e17 gives about 9.8e16 to 1.02e17. Below 2^53 the unit stays, and a constant 100 still gives 99 to 101.

The comparison with zero in `WithMargin` also misses widths that are positive but not above `QCPRange::minRange`. Values 0 and 1e-300 give a width of about 1e-300, which QCustomPlot refuses. Treating every width up to `minRange` as a single value gives about -1 to 1, and both points are then visible.

`Clear` has to reset the container's ranges together with `values_`, or a cleared series would keep stretching the axes and its next points would be skipped up to the old count. If every value of the active series is infinite, there is nothing to join and the axis keeps its range, which is the result today and the only sensible one. Reserving is unaffected, because `Reserve`, `Release` and `Room` keep their behaviour.

A test should add the three points above and expect 0.96 to 3.04 on the left axis, then append (3, 5) after a repaint and expect the axis to grow. It should sort in a point with a new lowest value after the ranges were already worked out, since that is the case that resuming the count could miss. Further cases are an infinite key, an infinity in one series beside an ordinary one, `Clear` followed by new points, and constants of 100 and 1e17.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "chart/chart_readout.h"
 #include "chart/point_graph.h"
@@ -21,6 +22,9 @@
 // Axes that follow the data leave this share of the range free at each
 // end, so the discs at the extremes are drawn whole.
 constexpr double kDataMargin = 0.02;
+// From 2^53 on neighbouring doubles lie two or more apart: one unit to
+// each side of such a value can round back to the value itself.
+constexpr double kUnitRangeLimit = 9007199254740992.0;
 
 QColor ColourOf(const SeriesStyle& style) { return QColor(style.red, style.green, style.blue); }
 
@@ -33,8 +37,29 @@
   return 299 * style.red + 587 * style.green + 114 * style.blue > 200'000;
 }
 
+// Whether an axis that follows the data can be made to show the coordinate:
+// not when it is NaN, infinite or close to the largest range of an axis. A
+// quarter of that range leaves room for both signs and the margins.
+bool IsPlaceable(double coordinate) { return std::abs(coordinate) < QCPRange::maxRange / 4; }
+
+bool IsPlaceable(const QCPRange& range) { return IsPlaceable(range.lower) && IsPlaceable(range.upper); }
+
+// The range that holds both, where either may be missing.
+std::optional<QCPRange> Joined(const std::optional<QCPRange>& a, const std::optional<QCPRange>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return QCPRange(std::min(a->lower, b->lower), std::max(a->upper, b->upper));
+}
+
+// The range an axis shows for placeable data. An axis silently refuses a
+// range that is empty or all but empty, so data at a single value gets a
+// range around it.
 QCPRange WithMargin(QCPRange range) {
-  if (range.size() == 0) return QCPRange(range.lower - 1, range.upper + 1);
+  if (range.size() <= QCPRange::minRange) {
+    const double magnitude = std::abs(range.lower);
+    const double half = magnitude < kUnitRangeLimit ? 1.0 : magnitude * kDataMargin;
+    return QCPRange(range.lower - half, range.upper + half);
+  }
   const double margin = range.size() * kDataMargin;
   return QCPRange(range.lower - margin, range.upper + margin);
 }
@@ -69,10 +94,17 @@
 
 namespace {
 
-// A graph's points with room made ahead: a run knows its sample count before
-// its first point, and growing a million-point array step by step costs
-// more than filling it.
-class ReservingContainer : public QCPGraphDataContainer {
+// A graph's points with two additions of the chart's own.
+//
+// Room is made ahead: a run knows its sample count before its first point,
+// and growing a million-point array step by step costs more than filling
+// it.
+//
+// The ranges of the placeable coordinates are found on request, for a
+// series with points that no axis can show. Each request goes on from the
+// points counted before, so that a repaint during a run visits the new
+// points only, and a series that never asks pays nothing.
+class SeriesContainer : public QCPGraphDataContainer {
  public:
   void Reserve(int n) {
     mData.reserve(mPreallocSize + n);
@@ -83,6 +115,43 @@
   // Frees the room of points no longer held.
   void Release() { mData.squeeze(); }
   std::size_t Room() const { return static_cast<std::size_t>(mData.capacity() - mPreallocSize); }
+
+  // The points were cleared: the ranges start again.
+  void PointsCleared() {
+    counted_ = 0;
+    keys_.reset();
+    values_.reset();
+  }
+  // Takes a point into the ranges. To be called for a point that is sorted
+  // in among the others, which may land before the place where counting
+  // goes on; counting a point twice does no harm.
+  void CountIn(double key, double value) {
+    // As in the graph's own key range, a point without a value has no say.
+    if (std::isnan(value)) return;
+    if (IsPlaceable(key)) keys_ = Joined(keys_, QCPRange(key, key));
+    if (IsPlaceable(value)) values_ = Joined(values_, QCPRange(value, value));
+  }
+  // The range of the placeable keys and that of the placeable values;
+  // nothing when there are none.
+  std::optional<QCPRange> PlaceableKeys() {
+    CountNewPoints();
+    return keys_;
+  }
+  std::optional<QCPRange> PlaceableValues() {
+    CountNewPoints();
+    return values_;
+  }
+
+ private:
+  void CountNewPoints() {
+    for (const_iterator it = constBegin() + counted_; it != constEnd(); ++it) CountIn(it->key, it->value);
+    counted_ = size();
+  }
+
+  // The points before this index are in the ranges.
+  int counted_ = 0;
+  std::optional<QCPRange> keys_;
+  std::optional<QCPRange> values_;
 };
 
 }  // namespace
@@ -100,7 +169,7 @@
     // points are the graph's own drawing.
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(kOutlineColour), QBrush(ColourOf(style)),
                                            kLegendMarkerSize));
-    graph->setData(QSharedPointer<QCPGraphDataContainer>(new ReservingContainer));
+    graph->setData(QSharedPointer<QCPGraphDataContainer>(new SeriesContainer));
     graphs_[i] = graph;
     data_[i] = graph->data().data();
     active_[i] = true;
@@ -150,6 +219,7 @@
 
 void Chart::Clear(int series) {
   data_[series]->clear();
+  static_cast<SeriesContainer*>(data_[series])->PointsCleared();
   values_[series].reset();
   static_cast<PointGraph*>(graphs_[series])->PointsCleared();
   DataChanged();
@@ -159,12 +229,16 @@
 void Chart::AddPoint(int series, double x, double y) {
   QCPGraphDataContainer& data = *data_[series];
   // A point before the last one is sorted in among the others: the summary
-  // of the points starts again.
-  if (!data.isEmpty() && !(x >= (data.constEnd() - 1)->key))
+  // of the points starts again, and the container counts the point at once
+  // because it may have counted past its place already.
+  if (!data.isEmpty() && !(x >= (data.constEnd() - 1)->key)) {
     static_cast<PointGraph*>(graphs_[series])->PointsCleared();
+    static_cast<SeriesContainer&>(data).CountIn(x, y);
+  }
   data.add(QCPGraphData(x, y));
   // The value range grows with the points, so that fitting the axes while
-  // a run adds them does not scan millions of points every repaint.
+  // a run adds them does not scan millions of points every repaint. It may
+  // become infinite; RescaleToData then asks the container instead.
   if (!std::isnan(y)) {
     std::optional<QCPRange>& range = values_[series];
     if (!range)
@@ -181,7 +255,7 @@
 
 void Chart::Reserve(int series, std::size_t points) {
   const std::size_t room = std::min<std::size_t>(points, static_cast<std::size_t>(INT_MAX) / 2);
-  auto* data = static_cast<ReservingContainer*>(data_[series]);
+  auto* data = static_cast<SeriesContainer*>(data_[series]);
   try {
     data->Reserve(static_cast<int>(room));
     static_cast<PointGraph*>(graphs_[series])->ReservePoints(room);
@@ -194,7 +268,7 @@
 }
 
 std::size_t Chart::BytesToReserve(int series, std::size_t points) const {
-  const std::size_t room = static_cast<const ReservingContainer*>(data_[series])->Room();
+  const std::size_t room = static_cast<const SeriesContainer*>(data_[series])->Room();
   const std::size_t more = points > room ? points - room : 0;
   // The summary: a block per kLeaf points, and an eighth of that again for
   // the levels above.
@@ -247,29 +321,22 @@
 }
 
 void Chart::RescaleToData() {
-  bool haveBottom = false;
-  bool haveLeft = false;
-  QCPRange bottom;
-  QCPRange left;
+  std::optional<QCPRange> bottom;
+  std::optional<QCPRange> left;
   for (int i = 0; i < kSeriesCount; ++i) {
     if (!active_[i] || data_[i]->isEmpty()) continue;
+    // The ranges at hand serve nearly every series. An axis would refuse
+    // one with an infinite or huge end and stay where it was, for all the
+    // series: then only the coordinates that it can show are fitted.
+    auto* points = static_cast<SeriesContainer*>(data_[i]);
     bool found = false;
     const QCPRange keys = graphs_[i]->getKeyRange(found);
-    if (found) {
-      bottom = haveBottom ? QCPRange(std::min(bottom.lower, keys.lower), std::max(bottom.upper, keys.upper))
-                          : keys;
-      haveBottom = true;
-    }
-    found = values_[i].has_value();
-    const QCPRange values = values_[i].value_or(QCPRange());
-    if (found) {
-      left = haveLeft ? QCPRange(std::min(left.lower, values.lower), std::max(left.upper, values.upper))
-                      : values;
-      haveLeft = true;
-    }
-  }
-  if (haveBottom) xAxis->setRange(WithMargin(bottom));
-  if (haveLeft) yAxis->setRange(WithMargin(left));
+    if (found) bottom = Joined(bottom, IsPlaceable(keys) ? keys : points->PlaceableKeys());
+    if (values_[i]) left = Joined(left, IsPlaceable(*values_[i]) ? values_[i] : points->PlaceableValues());
+  }
+  // An axis without a single coordinate to show keeps its range.
+  if (bottom) xAxis->setRange(WithMargin(*bottom));
+  if (left) yAxis->setRange(WithMargin(*left));
 }
 
 }  // namespace veltrum
